`grab` can fetch only one of the receiver's three frame buffers per run. Anyone who wants all of them has to run it three times with `--frame 1`, `2` and `3`, invent three file names and combine three exit codes.

Let `--frame all` grab frames 1, 2 and 3 in one run. `OUT.jpg` becomes `OUT-1.jpg`, `OUT-2.jpg` and `OUT-3.jpg`, and dumps kept with `--keep-mem` must not overwrite each other. Say which frame is under way, stop once a frame yields no picture, and report success only when all three pictures are whole. Single-frame grabs stay as they are.

The limit sits in two places. `ReadArguments` accepts exactly the strings "1", "2" and "3" for `--frame` and stores one number in `parsed.options.frameNumber`. `RunGrab` then copies those options into a `GrabSession`, plans one grab, runs it over SCSI or serial, and turns its single `GrabOutcome` into the exit code. Nothing in that sequence can happen twice, so three frames mean three processes, each of which finds its link again.

The core does not impose this. `GrabSession` is described as what one grab hands on to the next while the program runs, and `PlanGrab` sets the read address and length for the chosen frame on every call. The desktop program already depends on several grabs sharing one session. The console command therefore only has to call the same sequence once per frame, and no grabbing logic needs to change.

I keep the frame choice apart from `GrabOptions`. `frameNumber` is a single int that the dialog also uses, and a special value such as 0 for "all" would be dangerous, because `FrameAddress` treats anything outside 1 to 3 as frame 1. A `std::vector<int> frames` in `GrabArguments`, starting as `{1}`, states plainly what is to be grabbed. The default is the same as that of `GrabOptions`, so a command line without `--frame` still grabs frame 1.

Parsing moves into `ParseFrames`, which follows the shape of `ParseMode`: it fills its output and returns true, or leaves the output alone and returns false. With `--frame all`, the present comparison fails against all three strings, `ReadArguments` returns false, and the user gets the usage line with exit code 2. Under the new lines the same word gives `{1, 2, 3}`. The word "2" gives `{2}`, and "4", "01" or "ALL" are still usage errors.

I considered accepting lists such as "1,3" as well. That brings questions about duplicates, order and empty items, and about whether a list of one frame gets a numbered name. Three buffers hardly justify it, and a user who wants two of them can still run the command twice. The single word "all" covers the case that is tedious today.

The names need more care than they seem to. Putting the number before the last dot is the obvious choice, but `MemFileName` builds the dump's name from the file name up to its first dot. For `a.b.jpg`, numbering before the last dot gives `a.b-1.jpg`, `a.b-2.jpg` and `a.b-3.jpg`, and all three dumps would be called `a.mem`. The session remembers which dumps it wrote, so the second and third would replace the first without a question, and `--keep-mem` would leave one dump instead of three.

`NumberedPicture` therefore puts the number before the first dot of the file name. It looks for that dot only after the last slash, so a dot in a folder's name is ignored. For `shots.d/a.b.jpg` and frame 1, the last slash is at index 7, the search starts at index 8 and finds the dot at index 9. The result is `shots.d/a-1.b.jpg`, whose dump is `shots.d/a-1.mem`. The ending remains `.jpg`, so the format choice is unaffected. A name without any dot gets the number at its end, and `PlanGrab` then refuses it because it has no picture ending, just as it refuses the bare name.

A single frame keeps the name exactly as typed. Only a run over several frames uses numbered names, so `grab OUT.jpg --frame 2` still writes `OUT.jpg`. Scripts that call the command today get the same file and the same exit code.

The sequence for one frame becomes `GrabOneFrame`, which returns the `GrabOutcome`. The alternative is to wrap the existing body in a loop inside `RunGrab`, but then the lambda, the serial branch and the rules for going on would all be nested in one function. With the split, `RunGrab` holds the policy and the helper holds the mechanics. When `PlanGrab` returns no plan, the helper returns a default outcome, whose `written` is false, and `RunGrab` treats that as a failure, as it does now. `GrabFrame` from the core looks like a shortcut, but it runs the serial read on a worker of its own, whereas `RunOnWorker` is what makes Ctrl-C end the read.

The next question is when to go on to another frame. If `written` is false, the cause is a refused plan, a lost link, a user who ended the read, or a file that could not be written. Going on would usually meet the same obstacle, and after Ctrl-C it would be plainly wrong, because the user would have to interrupt the command up to three times. So the run ends there with `kExitFailed`, and pictures already written stay on disk. A picture with missing parts is different: it was written, and the next buffer may well arrive whole. The run continues in that case but remembers the shortfall, so the final exit code is still a failure. For a single frame both rules reduce to the present test of `Succeeded()`.

Each pass copies `parsed.options` into the session again before it sets `frameNumber`. A serial grab can switch interpolation off in the session when the reported picture size calls for it, and I do not want that to carry over silently from one frame to the next. Each frame starts from what the user typed, as it would in a run of its own. The picture size stays in the session, since it belongs to the receiver rather than to the command line.

A serial read takes some 40 s according to the comment beside it, so three of them take about two minutes. I therefore set a status text such as "Frame 2: OUT-2.jpg" before each frame of a longer run. `CliUi` sends status texts to stderr, so stdout is untouched, and a single grab shows no such line. The question about replacing a foreign `.mem` file comes when its own frame is planned, which can be well into the run. Asking everything first would mean separating the plans from the addresses that `PlanGrab` writes into `state`, and `--yes` already answers for unattended use.

Two limits remain. The three buffers are read one after another, and a serial grab resumes the video after each read, so the pictures are not one consistent snapshot, any more than three separate runs are. I also rely on `RunOnWorker` being callable repeatedly in one process. Its interface suggests that it is, but its Ctrl-C handling should be checked across two consecutive calls.

Tests should pin down that `--frame all` writes the three numbered pictures and exits 0, while `--frame 2` writes only the plain name. With `--keep-mem` and a name like `a.b.jpg`, three separate dumps must remain. A missing piece in frame 1 must still let frames 2 and 3 be written, with exit code 1. A stop during frame 2 must leave the first picture, write no third one, and also exit 1. The usage errors for "4" and "01" deserve a check too, because their parsing moves.

@@ -1,6 +1,7 @@
-// pelorus-cli grab: one frame of the receiver's picture into a JPEG or bitmap file, through the
-// same core as the menu's "Cattura Immagine...".
+// pelorus-cli grab: one frame of the receiver's picture, or all three in turn, into JPEG or
+// bitmap files, through the same core as the menu's "Cattura Immagine...".
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   std::string port;
   std::string optionsFile;
   GrabOptions options;
+  // The frames to grab, in order; RunGrab puts each into the session's frameNumber in its turn.
+  std::vector<int> frames = {1};
 };
 
 // After --scsi, the transport may follow, as for the other SCSI commands.
@@ -52,6 +55,19 @@
   return true;
 }
 
+// One frame by its number, or "all" for the three of them. Any other word, "01" or "4" say,
+// returns false and leaves `frames` as it was.
+bool ParseFrames(const std::string& word, std::vector<int>& frames) {
+  if (word == "all") {
+    frames = {1, 2, 3};
+  } else if (word == "1" || word == "2" || word == "3") {
+    frames = {word[0] - '0'};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ReadArguments(const ParsedLine& line, GrabArguments& parsed) {
   // The console shows no picture window.
   parsed.options.showPicture = false;
@@ -59,11 +75,8 @@
   parsed.serial = line.Has("--serial");
   parsed.scsi = line.Has("--scsi");
   parsed.scsiLink = line.ValueOr("--scsi", "");
-  if (const std::string* frame = line.Value("--frame")) {
-    // Only these three one-digit strings pass, so subtracting '0' from the first character gives
-    // 1, 2 or 3; "01" or "4" makes the whole line a usage error.
-    if (*frame != "1" && *frame != "2" && *frame != "3") return false;
-    parsed.options.frameNumber = (*frame)[0] - '0';
+  if (const std::string* frames = line.Value("--frame")) {
+    if (!ParseFrames(*frames, parsed.frames)) return false;
   }
   if (const std::string* mode = line.Value("--mode")) {
     if (!ParseMode(*mode, parsed.options.displayMode)) return false;
@@ -91,6 +104,41 @@
   }
 }
 
+// The picture's name for one frame of several: "out/OUT.jpg" gives "out/OUT-2.jpg". The number
+// goes before the first "." of the file name, where MemFileName cuts, so that each frame's dump
+// has a name of its own as well.
+std::string NumberedPicture(const std::string& picture, int frame) {
+  // Without a folder rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  const size_t nameStart = picture.rfind('/') + 1;
+  const size_t dot = picture.find('.', nameStart);
+  std::string numbered = picture;
+  numbered.insert(dot == std::string::npos ? numbered.size() : dot, "-" + std::to_string(frame));
+  return numbered;
+}
+
+// Grabs the session's frame into `picture`. Nothing is written when PlanGrab refuses the grab.
+GrabOutcome GrabOneFrame(EditorState& state, GrabSession& session, CliContext& context,
+                         bool viaScsi, const std::string& picture, PictureTools& tools) {
+  Ui& ui = context.ui;
+  const std::optional<GrabPlan> plan =
+      PlanGrab(state, session, ui, viaScsi, [&picture](GrabDialogRequest& request, GrabOptions&) {
+        request.file.path = picture;
+        return true;
+      });
+  if (!plan) return {};
+  if (viaScsi) return GrabOverScsi(state, session, ui, *plan, tools);
+  // The serial read takes some 40 s: Ctrl-C ends it as the abort question's Yes does. It runs on
+  // a worker, and its result is shown before FinishSerialGrab turns it into the outcome.
+  SerialLink link(ui);
+  SerialGrab grab = PrepareSerialGrab(state, session, *plan);
+  DirectFrontEnd frontEnd(ui);
+  const RunResult result = RunOnWorker(context, [&](RunControl& control) {
+    return ReadFrameSerialRun(link, grab, control, frontEnd);
+  });
+  ShowRunResult(ui, result);
+  return FinishSerialGrab(ui, session, *plan, grab, result, tools);
+}
+
 int RunGrab(const ParsedLine& line, CliContext& context) {
   GrabArguments parsed;
   if (!ReadArguments(line, parsed)) return UsageError(context);
@@ -110,34 +158,23 @@
   if (viaScsi && !ConnectScsi(state, context)) return kExitFailed;
 
   GrabSession session;
-  session.options = parsed.options;
   QtPictureTools tools;
-  Ui& ui = context.ui;
-  const std::optional<GrabPlan> plan =
-      PlanGrab(state, session, ui, viaScsi, [&parsed](GrabDialogRequest& request, GrabOptions&) {
-        request.file.path = parsed.picture;
-        return true;
-      });
-  if (!plan) return kExitFailed;
-  GrabOutcome outcome;
-  if (viaScsi) {
-    outcome = GrabOverScsi(state, session, ui, *plan, tools);
-  } else {
-    // The serial read takes some 40 s: Ctrl-C ends it as the abort question's Yes does.
-    SerialLink link(ui);
-    // The serial read runs on a worker through RunOnWorker. Its result is shown before
-    // FinishSerialGrab turns it into the outcome.
-    SerialGrab grab = PrepareSerialGrab(state, session, *plan);
-    DirectFrontEnd frontEnd(ui);
-    const RunResult result = RunOnWorker(context, [&](RunControl& control) {
-      return ReadFrameSerialRun(link, grab, control, frontEnd);
-    });
-    ShowRunResult(ui, result);
-    outcome = FinishSerialGrab(ui, session, *plan, grab, result, tools);
+  const bool several = parsed.frames.size() > 1;
+  bool allWhole = true;
+  for (const int frame : parsed.frames) {
+    // A serial grab may switch interpolation off: every frame starts from the options given.
+    session.options = parsed.options;
+    session.options.frameNumber = frame;
+    const std::string picture = several ? NumberedPicture(parsed.picture, frame) : parsed.picture;
+    if (several) context.ui.SetStatusText("Frame " + std::to_string(frame) + ": " + picture);
+    const GrabOutcome outcome = GrabOneFrame(state, session, context, viaScsi, picture, tools);
+    // Refused, ended by the user, or a lost link or full disk: the frames left are not tried.
+    if (!outcome.written) return kExitFailed;
+    // A picture with parts of the frame missing is written, but the grab did not do what it was
+    // asked to. The next frame may still arrive whole.
+    if (!outcome.Succeeded()) allWhole = false;
   }
-  // A picture with parts of the frame missing is written, but the grab did not do what it was
-  // asked to.
-  return outcome.Succeeded() ? kExitDone : kExitFailed;
+  return allWhole ? kExitDone : kExitFailed;
 }
 
 // The one name argument's ending picks JPEG or bitmap. kPortOption and kOptionsFileOption are the
@@ -148,7 +185,7 @@
       {{"--serial", nullptr, "grab over the serial link"},
        {"--scsi", "sim:PATH", "grab over SCSI, through this transport when given", false,
         IsScsiLink},
-       {"--frame", "1|2|3", "which frame to grab"},
+       {"--frame", "1|2|3|all", "which frame to grab; all writes OUT-1, OUT-2 and OUT-3"},
        {"--mode", "colour|y|cr|cb", "the whole picture or one of its planes"},
        {"--no-interpolate", nullptr, "no interpolation"},
        {"--keep-mem", nullptr, "keep the picture memory, as in the dialog"},
